The window class registers the icon at the large system size for its small icon too, so Windows has to shrink that picture for the title bar and it can look blurred. Register the small icon at the system's small icon size, so the artwork drawn for it is used.

RegisterClass loads one icon with LoadImageW, passing size 0 and LR_DEFAULTSIZE, which gives the system's large icon size. It then puts that same handle, simge, into both hIcon and hIconSm. Because hIconSm is filled, Windows takes it as the small icon and scales it down where a small one is drawn, such as the title bar. Any small image inside the icon resource is ignored.

I load a second icon from the same resource, with the width and height taken from SM_CXSMICON and SM_CYSMICON. This load must not use LR_SHARED as the first one does, because a shared load can return the image already cached for that resource, regardless of the requested size, and that would be the large one again. Leaving hIconSm null is a shorter alternative, since Windows then looks for a small image itself. I prefer the explicit load because the size is stated in the code and simge remains available as a fallback.

Without LR_SHARED, the system does not manage the new handle's lifetime. A registered class needs the icon for as long as it exists, so on success I keep it. The present comment says that a class left from an earlier call is acceptable, and in that case RegisterClassExW returns 0. The class that already exists does not use the newly loaded icon, so I destroy it there. The shared simge must still not be destroyed, so the cleanup only concerns the second handle.

At 100 percent scaling the system sizes are normally 32 by 32 and 16 by 16. Today hIconSm receives the 32 pixel icon; afterwards it receives a 16 pixel one, while hIcon keeps the 32 pixel icon. If simgeKaynagi names no resource, both loads return null and both fields are null, as they are now. A check on Windows should compare the size of the class's small icon with SM_CXSMICON, and should call RegisterClass twice with the same name to confirm that the first small icon stays valid.

@@ -79,6 +79,13 @@
   // default icon.
   auto simge = static_cast<HICON>(
       ::LoadImageW(modul, MAKEINTRESOURCEW(simgeKaynagi), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+  // The title bar shows the small size, which is loaded on its own so that Windows need not shrink
+  // the large picture. No LR_SHARED here: a shared load may answer with the image already cached
+  // for the resource, whatever size is asked for.
+  const int kucukEn = ::GetSystemMetrics(SM_CXSMICON);
+  const int kucukBoy = ::GetSystemMetrics(SM_CYSMICON);
+  auto kucukSimge = static_cast<HICON>(
+      ::LoadImageW(modul, MAKEINTRESOURCEW(simgeKaynagi), IMAGE_ICON, kucukEn, kucukBoy, LR_DEFAULTCOLOR));
   // Fields left at zero matter as well: with no background brush Windows does not erase the
   // window, and with no class cursor it sets no pointer shape.
   WNDCLASSEXW c{};
@@ -87,9 +94,12 @@
   c.lpfnWndProc = pencereYordami;
   c.hInstance = modul;
   c.hIcon = simge;
-  c.hIconSm = simge;
+  c.hIconSm = kucukSimge ? kucukSimge : simge;
   c.lpszClassName = w(sinif);
-  ::RegisterClassExW(&c);  // a class left from an earlier call serves as well
+  // A registered class needs its small icon for as long as it exists, so the handle is kept. A
+  // class left from an earlier call serves as well, but it has its own icon and the one loaded
+  // now goes.
+  if (!::RegisterClassExW(&c) && kucukSimge) ::DestroyIcon(kucukSimge);
 }
 
 // Makes a top-level window with no owner or menu. The first messages reach pencereYordami before
